The selection tests compare only the positions of the chosen members with DOS matching. They throw away the status and the messages of a selection, and they never look at what the rest of the program reads next. Extend them so that a selection by name must succeed, and so that the members later handed out are the same ones. Also cover several names that fit the same member, a command with no FILE at all, and a walk check that refuses the archive before an unmatched name is reported. A regression in any of these would pass unnoticed here today.

The loop over patternSets normalizes the typed names, builds an LhaCommand, points lha.out at a temporary file and calls selectMembers. It then collects the position of each entry in choice.members and compares the list with the positions that matchMember accepts. That comparison is a good one, because the expected list comes from the matcher itself. It is also the only thing the loop asserts.

Two results are lost on the way. The int that selectMembers returns is ignored, and the temporary file, fittingly called quiet, is closed without being read. The header promises 0 unless a list file cannot be read or a member list is malformed, so a set of plain names must give kStatusDone, even when one of them matches nothing. If selectMembers filled the choice correctly and still returned kStatusUsage, this loop would pass, while a command that trusts the status would stop.

The positions are also only half of the path to a command. Verbs do not read choice.members directly as a rule. The header offers forEachChosen, which reads each chosen header again at its position, or walks everything when choice.all is set. I want the loop to run that function on the same choice and compare what it visits with the same matched list. This adds one assertion per set and reuses the expected values that are already there.

The capture of lha.out has to move into a helper, because three places now need it: the loop, the case without a FILE, and the walk check. The helper returns the status, the choice and the text together. It rewinds the temporary file and reads it back before closing it, and it restores lha.out as the loop does now. I could run the whole program through runLha instead, as the second test does, but that shows neither the MemberChoice nor the effect of a WalkCheck, which are the subject here. Calling selectMembers directly keeps a failure close to its cause.

Overlapping names deserve a set of their own. The two existing sets with several names hold names that differ from each other, while the header says that members are chosen in archive order, each once. With "read.me", "docs\\read.me" and "*.me" together, a READ.ME in DOCS fits all three: the first by bare name, the second by whole path, the third by wildcard. The expected list holds that member's position once, because std::any_of is asked once per member. A selection that appended a member for each name that fits would give the position three times and fail the existing comparison.

The command without a FILE argument is not covered by the loop, since every set there holds at least one name and the command is built with selectsAll false. In the helper I derive selectsAll from patterns.empty(), so an empty list means no FILE and a caller cannot contradict itself. For that case the choice must have all set. I do not assert anything about the members vector, because the header only describes its content for the other case. What matters is that forEachChosen then visits every position in walked, in the same order.

The walk check is the third gap. The header says that a WalkCheck runs after the walk that matched the names and before anything is said of them, and that a status other than 0 ends the selection with it. The second test is about the order of reports, so this case belongs at its end, where the archive with A.TXT is already on disk. Given "nope1" and "A.TXT" and a check that returns kStatusSomeFailed, the status must be 1 and the output empty. The same names with a check that returns kStatusDone must give status 0 and exactly "No member matches nope1" followed by a line end.

The second half of that pair is needed. An empty output on its own would also result if the capture were broken or if the name were never reported at all. Seeing the message appear once the check passes shows that the silence in the first half comes from the check. The two calls share one open ArchiveWalk, which is fine, since the loop in the first test already makes many selections on one walk.

Some details need care. The names in the walk check case are written as normalizePattern would leave them, so they can go straight into the command. I compare positions in the visits and not names, because the positions identify a member and are what the existing list already holds. I also keep the reported text out of the loop: its sets include paths with backslashes, and the exact spelling of those in a message is a separate question.

The existing checks keep their meaning. The comparison of chosen with matched stays word for word, and the sets already there are unchanged. The only new include is cstdio, since the helper now reads the stream as well as opening and closing it. The new expectations follow from the contract in the selection header and from the message text that the second test already expects, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lhastate.h"
 #include "lhatestkit.h"
@@ -12,6 +13,39 @@
 #include "support/lzhwriter.h"
 
 namespace {
+
+// What selectMembers makes of normalized FILE arguments, and what it says.
+struct Selection {
+    int status = 0;
+    MemberChoice choice;
+    std::string output;
+};
+
+// An empty `patterns` is a command without any FILE.
+Selection chooseFrom(ArchiveWalk& walk, const std::string& arc, const std::vector<std::string>& patterns,
+                     const WalkCheck& checkWalk = nullptr) {
+    LhaCommand cmd{LhaVerb::List, arc, {}, patterns, {}, patterns.empty(), false};
+    Selection selection;
+    std::FILE* said = std::tmpfile();
+    std::FILE* saved = lha.out;
+    lha.out = said;
+    selection.status = selectMembers(cmd, walk, selection.choice, checkWalk);
+    lha.out = saved;
+    std::rewind(said);
+    for (int c; (c = std::fgetc(said)) != EOF;) selection.output += static_cast<char>(c);
+    std::fclose(said);
+    return selection;
+}
+
+// Where the members lie that a command is handed for `choice`, in order.
+std::vector<uint64_t> visitedPositions(ArchiveWalk& walk, const MemberChoice& choice) {
+    std::vector<uint64_t> positions;
+    forEachChosen(walk, choice, [&](const MemberHeader& m) {
+        positions.push_back(m.position);
+        return true;
+    });
+    return positions;
+}
 
 TEST(LhaSelection, LookupsAgreeWithDosMatching) {
     const std::pair<const char*, const char*> members[] = {
@@ -45,27 +79,32 @@
         {"none"}, {"sub"}, {"S?B"}, {"docs\\sub"}, {"util.c"}, {"src\\lib\\util.c"}, {"tools"},
         {"lib\\old\\util.c"}, {"ead.me"}, {"LIB\\"},
         // Several names at once: a few, and more than a few.
-        {"util.c", "nodot"}, {"util.c", "read.me", "x", "none", "guide.txt"}};
+        {"util.c", "nodot"}, {"util.c", "read.me", "x", "none", "guide.txt"},
+        // Names that fit the same member: it is chosen once.
+        {"read.me", "docs\\read.me", "*.me"}};
     for (const std::vector<const char*>& raws : patternSets) {
         SCOPED_TRACE(raws.front() + std::string(raws.size() > 1 ? " and more" : ""));
         std::vector<std::string> patterns;
         for (const char* raw : raws) patterns.push_back(normalizePattern(raw));
-        LhaCommand cmd{LhaVerb::List, arc, {}, patterns, {}, false, false};
-        MemberChoice choice;
-        std::FILE* quiet = std::tmpfile();
-        std::FILE* saved = lha.out;
-        lha.out = quiet;
-        selectMembers(cmd, walk, choice);
-        lha.out = saved;
-        std::fclose(quiet);
+        const Selection selected = chooseFrom(walk, arc, patterns);
+        EXPECT_EQ(selected.status, kStatusDone) << selected.output;
+        EXPECT_FALSE(selected.choice.all);
         std::vector<uint64_t> chosen, matched;
-        for (const ChosenMember& c : choice.members) chosen.push_back(c.position);
+        for (const ChosenMember& c : selected.choice.members) chosen.push_back(c.position);
         for (const MemberHeader& m : walked)
             if (std::any_of(patterns.begin(), patterns.end(),
                             [&](const std::string& pattern) { return matchMember(pattern, m.dirPath, m.name); }))
                 matched.push_back(m.position);
         EXPECT_EQ(chosen, matched);
+        EXPECT_EQ(visitedPositions(walk, selected.choice), matched);
     }
+    // No FILE: every member, as the walk finds them.
+    const Selection every = chooseFrom(walk, arc, {});
+    EXPECT_EQ(every.status, kStatusDone) << every.output;
+    EXPECT_TRUE(every.choice.all);
+    std::vector<uint64_t> all;
+    for (const MemberHeader& m : walked) all.push_back(m.position);
+    EXPECT_EQ(visitedPositions(walk, every.choice), all);
 }
 
 // Every name that matches nothing is reported: those of the command line
@@ -90,6 +129,18 @@
     EXPECT_EQ(stops.status, 2) << stops.output;
     EXPECT_EQ(stops.output, "No member matches nope1\nNo member matches nope4\nNo member matches nope2\n"
                             "No member matches nope3\nLHA: cannot read list file " + dir / "missing" + "\n");
+
+    // A walk check that fails ends the selection before a name is reported.
+    ArchiveWalk walk;
+    std::string error;
+    ASSERT_EQ(openArchive(arc.c_str(), walk, error), 0) << error;
+    const std::vector<std::string> names = {"nope1", "A.TXT"};
+    const Selection refused = chooseFrom(walk, arc, names, [](const ArchiveWalk&) { return kStatusSomeFailed; });
+    EXPECT_EQ(refused.status, kStatusSomeFailed);
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+    const Selection passed = chooseFrom(walk, arc, names, [](const ArchiveWalk&) { return kStatusDone; });
+    EXPECT_EQ(passed.status, kStatusDone);
+    EXPECT_EQ(passed.output, "No member matches nope1\n");
 }
 
 }  // namespace
